On PostScript pages that have already had many pixels written, a whole JPEG picture is halved like any other. It then loses its file and goes out as raw pixels. For a well-compressed photo those halved pixels cost more than the file would, so the picture looks worse and the page's budget drains faster. A whole JPEG should keep going out as its file for as long as that costs the page no more than the reduced pixels would, and be halved once it costs more. The page should be charged for what the mark's surface really carries. Other pictures should be reduced as today.

Coarsen decides how sharp a picture is when it is written anew for every mark. It takes what `_Written` has beyond `kMostWrittenPixels`, asks for one halving for each started `kWrittenPixelsToHalve`, and walks down to a surface with that many halvings. Nothing in that decision looks at how the picture is written. A JPEG is treated exactly like a bitmap of the same size.

The charge at the end does know the difference. When `coarse.halvings` is 0, the form is whole and the image has a JPEG, the byte count of the file is added instead of the pixels. So the function already counts a byte of a file as equal to a pixel, but it uses that only after it has chosen the surface. That order is the cause of the problem: once a single halving is asked for, the file is out of the running, even where it is the cheaper of the two.

Take a photo of 2000 by 1500 pixels whose file has 200,000 bytes, and let `_Written` be 17,000,000. The limit is 16,777,216, so the excess is 222,784 and one halving is asked for. The present lines give a surface of 1000 by 750, which is 750,000 pixels, and charge 750,256 with the fixed 256 for each picture. The file would have cost 200,256. The page pays almost four times as much for a picture with a quarter of the detail.

The effect also builds on itself, because the inflated charge brings the next halving closer for whatever follows on the page. With the same photo drawn again and again from 17,000,000 on, the third mark starts at 18,500,512 and is asked for two halvings. If the file is kept, five marks go out at full sharpness, and only the sixth, which starts at 18,001,280, is asked for two.

The rule I want is a comparison at the moment of the decision. If the surface carries a JPEG and its bytes are no more than the pixels left after the halvings asked for, the surface stays as it is. Otherwise it is halved as now. On a tie I keep the file, since it costs the same and loses nothing.

This keeps the guard on the page's work intact. With two halvings the photo has 500 by 375 pixels, or 187,500, which is less than 200,000, so the file gives way and the charge is 187,756, the same as under the present lines. Because the halved pixel count falls as `_Written` grows, a file that has lost the comparison does not win it back later on the same page. Pictures still only get coarser as the page gets heavier.

I considered exempting JPEG pictures from halving altogether, which would be shorter. It would be wrong for a small picture with a bulky file. A picture of 100 by 80 pixels with a file of 30,000 bytes has 2,000 pixels after one halving, so halving saves a lot there. With the comparison such a picture is halved from the first step, exactly as it is today.

The comparison needs the pixel count of a surface that does not exist yet, and I do not want to make it just to count it. Halve divides each side by two with integer division and never goes below one pixel. Repeating that gives the same result as one right shift by the number of halvings with the same lower bound. I put this into `HalveSide`, let Halve use it with a count of one, and let CountPixels take the number of halvings, defaulting to none. The prediction and the real halving then share one rule and cannot drift apart.

A shift needs a bounded count, because `_Written` keeps growing with the marks of a page and a shift by the width of an int or more is undefined. The longest side of one of cairo's image surfaces is 32767, which is one pixel after 14 halvings, so I cap the count there. The cap does not alter the loop's result: it already stops when one pixel is left, and 14 halvings are enough to get any surface that far. It also means the conversion to int happens on a small number.

For the file's size I ask the surface rather than the image. SetJpeg can fail, since cairo may have no memory to attach the data, and then the surface is written as pixels although the image still has its JPEG. Reading the length back with `cairo_surface_get_mime_data` answers what is relevant here, namely what this surface carries. A whole picture whose file could not be attached is then halved and charged as the pixels it is.

The same question simplifies the charge. The present condition infers the file from the form, the halvings and the image. Asking the chosen surface covers those cases, because a surface that comes from Halve is a new one and SetName gives it only its name, so it has no file to report. It also covers the case where the loop has raised `coarse.halvings` but gets no halved surface. If the original surface is then handed out with its file, the file is what gets charged.

Parts and repeated forms are not affected, because a JPEG belongs to the whole form only and their surfaces probably never have one attached. They report no bytes, so the comparison fails and they go through the halvings as before. A JPEG of a single pixel is also unchanged: its file has more than one byte, so it is not kept by the comparison, but the loop has nothing to halve, and the file is charged as today.

The arithmetic for the number of halvings moves into a function of its own, so that Coarsen reads as three steps: how many halvings are asked for, whether the file makes them unnecessary, and what the result costs. The `std::min` that keeps the unsigned subtraction from wrapping goes with it. The comments on SetJpeg and Find should mention the new role of the attached bytes and of Coarsen, since a reader will look there first.

A test should use `Fate::Written` and spend the page's allowance with another picture first. It should then check that a whole JPEG with a short file keeps its full width and its JPEG data at one halving, and that it is halved once further marks have raised the count far enough. A second JPEG with more bytes than halved pixels should come back halved at once. A picture of the same size without a file should have the halved sides in both situations, which pins that only the file makes the difference.

@@ -9,6 +9,15 @@
 #include <memory>
 
 namespace {
+
+// The longest side of a surface, 32767 pixels, is one pixel after so many halvings.
+constexpr std::size_t kMostHalvings = 14;
+
+/// A side after so many halvings, kMostHalvings at most, but never below one pixel.
+int HalveSide(int side, int halvings) {
+    // Each halving rounds down, so one shift gives what the halvings give one after the other.
+    return std::max(1, side >> halvings);
+}
 
 int LimitSide(int side) {
     return std::min(side, static_cast<int>(ZAMPrintCairoLimits::kLargestPictureSide));
@@ -46,22 +55,57 @@
 
 /// Attaches the file that the image was read from, when it was a JPEG and the image outlives the surface.
 bool SetJpeg(cairo_surface_t* surface, const ZAMPixelImage& image) {
-    // No destroy callback is given: the bytes stay the image's.
+    // No destroy callback is given: the bytes stay the image's. CountJpegBytes finds them on the
+    // surface again.
     const auto jpeg = image.GetJpeg();
     return !jpeg.empty() && cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg.data(), jpeg.size(),
                                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS;
 }
 
-std::size_t CountPixels(cairo_surface_t* surface) {
-    return surface == nullptr ? 0
-                              : static_cast<std::size_t>(cairo_image_surface_get_width(surface)) *
-                                    static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+/// The pixels that the surface has, or would have after so many calls of Halve.
+std::size_t CountPixels(cairo_surface_t* surface, int halvings = 0) {
+    if (surface == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(HalveSide(cairo_image_surface_get_width(surface), halvings)) *
+           static_cast<std::size_t>(HalveSide(cairo_image_surface_get_height(surface), halvings));
+}
+
+/// The length of the JPEG file that the surface carries; 0 when it carries none.
+std::size_t CountJpegBytes(cairo_surface_t* surface) {
+    // The surface is asked and not the image: a file that could not be attached is not written.
+    const unsigned char* bytes = nullptr;
+    unsigned long count = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &bytes, &count);
+    return bytes == nullptr ? 0 : static_cast<std::size_t>(count);
+}
+
+/// What it costs to write the surface for a mark: the bytes of its JPEG file, or else its pixels.
+std::size_t CountCost(cairo_surface_t* surface) {
+    const std::size_t bytes = CountJpegBytes(surface);
+    return bytes > 0 ? bytes : CountPixels(surface);
+}
+
+/// The surface carries a JPEG file that costs no more than its pixels would after so many halvings.
+bool KeepsJpeg(cairo_surface_t* surface, int halvings) {
+    const std::size_t bytes = CountJpegBytes(surface);
+    return bytes > 0 && bytes <= CountPixels(surface, halvings);
+}
+
+// One halving is asked for each started kWrittenPixelsToHalve beyond kMostWrittenPixels: one pixel
+// over gives one, kWrittenPixelsToHalve + 1 over gives two.
+int CountHalvings(std::size_t written) {
+    using namespace ZAMPrintCairoLimits;
+    // std::min keeps the unsigned subtraction from wrapping while under the limit.
+    const std::size_t excess = written - std::min(written, kMostWrittenPixels);
+    const std::size_t halvings = (excess + kWrittenPixelsToHalve - 1) / kWrittenPixelsToHalve;
+    return static_cast<int>(std::min(halvings, kMostHalvings));
 }
 
 // Each side is halved, but never below one pixel, by the area mean of Shrink.
 ZAMPrintCairoSurface Halve(cairo_surface_t* surface) {
-    return ZAMPrintCairoPixels(surface).Shrink(std::max(1, cairo_image_surface_get_width(surface) / 2),
-                                               std::max(1, cairo_image_surface_get_height(surface) / 2));
+    return ZAMPrintCairoPixels(surface).Shrink(HalveSide(cairo_image_surface_get_width(surface), 1),
+                                               HalveSide(cairo_image_surface_get_height(surface), 1));
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 
 // A null result is cached like any other, so a form that failed is not retried until EndPage drops
 // it. Under Fate::Written every call except the first make of a whole image goes through Coarsen,
-// which charges the page.
+// which charges the page and decides whether the mark gets fewer pixels or keeps its JPEG file.
 cairo_surface_t* ZAMPrintCairoPictures::Find(const ZAMRef<ZAMPixelImage>& image, const Form& form) {
     Known& known = FindImage(image);
     const auto found = known.surfaces.find(form);
@@ -104,16 +148,15 @@
     return (known.surfaces[form] = std::move(surface)).get();
 }
 
-// One halving is asked for each started kWrittenPixelsToHalve beyond kMostWrittenPixels: one pixel
-// over gives one, kWrittenPixelsToHalve + 1 over gives two. Each halved surface is cached under
-// the form with its halvings raised, so later marks reuse it.
+// A JPEG stays whole while its file costs no more than the halved pixels would: halving it then
+// loses detail and saves nothing. As more halvings are asked for, the pixels become the cheaper
+// ones. Each halved surface is cached under the form with its halvings raised, so later marks
+// reuse it.
 cairo_surface_t* ZAMPrintCairoPictures::Coarsen(cairo_surface_t* surface, Known& known, const Form& form) {
-    using namespace ZAMPrintCairoLimits;
-    // std::min keeps the unsigned subtraction from wrapping while under the limit.
-    const std::size_t excess = _Written - std::min(_Written, kMostWrittenPixels);
-    const std::size_t halvings = (excess + kWrittenPixelsToHalve - 1) / kWrittenPixelsToHalve;
+    const int asked = CountHalvings(_Written);
+    const int halvings = KeepsJpeg(surface, asked) ? 0 : asked;
     Form coarse = form;
-    while (coarse.halvings < static_cast<int>(halvings) && CountPixels(surface) > 1) {
+    while (coarse.halvings < halvings && CountPixels(surface) > 1) {
         ++coarse.halvings;
         ZAMPrintCairoSurface& half = known.surfaces[coarse];
         if (half == nullptr) {
@@ -125,10 +168,9 @@
         }
         surface = half.get();
     }
-    // An unhalved whole JPEG is written as its file, so its byte count is charged instead of its
-    // pixels.
-    const bool isJpeg = coarse.halvings == 0 && IsWhole(*known.image, form) && !known.image->GetJpeg().empty();
-    _Written += kPixelsForEachPicture + (isJpeg ? known.image->GetJpeg().size() : CountPixels(surface));
+    // A surface that carries a JPEG is written as that file, so its byte count is charged instead of
+    // its pixels. Halved surfaces carry none.
+    _Written += ZAMPrintCairoLimits::kPixelsForEachPicture + CountCost(surface);
     return surface;
 }
 
